The cut-off test covers only part of what can happen when the player changes their mind. Brush, discipline, play and heal are interrupted only after the job has begun, and interact only during the walk. Every interruption is also a trip to another room, although a wait for a command can cut a job off too. Please cover the missing stage for those five commands, check a few interruptions by a wait, and confirm that cancelling such a wait does not bring the old job back. A dog that is never released stays stuck, so these paths matter.

The cut-off test runs a table of dog commands. For each row it interrupts the job and compares the words the dog has heard with `dogHears`. A `framesAfterBegin` of -1 means the cut comes during the walk, and a positive value means that many frames after the begin word. The brush, discipline, play and heal rows all use 10, so those commands are never interrupted on the way. Interact has the opposite gap: its row uses -1, so the petting itself is never interrupted.

The second gap is in the interruption itself. The test always sends `MSG_GO_TO_ROOM` with the lobby and always expects `GOAL_TYPE_GOTO_ROOM_POS_RAND` on the root. Nothing in this test would notice if a job cut off by `MSG_WAIT_FOR_COMMAND` left the dog waiting for its release. The wait deserves its own coverage because it is a command that can arrive while a job is still running.

The expected words for the new stages follow from the contracts of the command goals. Brush and discipline use an end word that releases the dog only once the begin word has gone out, so a cut during the walk leaves just `MSG_HUMAN_COMING`. Interact, play and heal send `MSG_INTERACT_END` whenever their goal goes, so the dog hears that word even when the person never arrives. The present comment names only interact as different from feed, and it should say the same of play and heal once their rows exist.

For the wait I prefer an extra field at the end of the row, `next`, with `MSG_GO_TO_ROOM` as its default. The present rows then keep their text and their meaning, and a row that wants a wait names it last. Running the whole table once per interrupting command would also work, but it would repeat every long walk and reindent the loop body for little extra information. Four wait rows cover the distinct outcomes: feed released while eating, a treat that already counts as eaten, interact dropped on the way, and heal dropped during the treatment.

Two examples show the difference. Play interrupted after 40 frames of walking has no row today; the new row expects `MSG_HUMAN_COMING` followed by `MSG_INTERACT_END`, with no `MSG_PLAY_BEGIN`. A treat interrupted 40 frames after the begin word is today followed only by the trip to the lobby. With the wait as the next command, the root must hold `GOAL_TYPE_WAIT_FOR_COMMAND` instead, while the words are still `MSG_HUMAN_COMING`, `MSG_FEED_BEGIN` and `MSG_FEED_END`, since 40 frames are 1,320 ms and the treat counts after its first second.

The loop body has to derive two things from `next`: the parameter, which is the lobby for a trip and null for a wait, and the goal type expected on the root. I store that type in an `int` before building the `Types` value, because a conditional over enumerators that depends on the row is not a constant expression, and brace-initialising a vector of `int` from it may be rejected as a narrowing conversion. The comparison of the words stays directly after the interrupting command, before any further frame, so a release sent late still fails the test. The five extra frames that follow also run for the wait rows, and they are far shorter than a command wait of 20,000 ms.

A wait that replaces a job has one more consequence, which belongs in the cancel test. At the end of its loop the feeding is still queued with four goals. If a wait arrives there, the root should hold the wait alone, and `MSG_CANCEL_WAIT` should then leave the queue empty. That pins down that the wait takes the job's place and does not sit in front of it, so cancelling cannot resume the feeding.

No existing expectation is relaxed: rows without a `next` still send the same message and check the same goal. The walks of the new rows probably take as long as those of feed and interact, since the person starts from the same spot. If one were shorter, the check that the dog has heard only `MSG_HUMAN_COMING` after 40 frames would stop the test with its own message.

@@ -166,16 +166,21 @@
     // Rows with a frame count need their begin word at dogHears[1], since the loop waits for that
     // entry. The treat rows show that its second runs from the begin word and not from the
     // command: 40 frames are 1,320 ms, yet a treat cut off after 40 frames of walking gives no end
-    // word. Interact differs from feed in that the dog is released even when cut off on the way.
+    // word. Interact, play and heal differ from feed, brush and discipline in that the dog is
+    // released even when cut off on the way. The last rows repeat earlier ones with a wait as the
+    // next command and expect the same words.
     const struct {
         const char* what;
         int message;
         int framesAfterBegin;  // -1: cut off on the way, before the begin word
         Types dogHears;
+        int next = MSG_GO_TO_ROOM;  // the command that cuts it off: this one or a wait
     } cases[] = {
         {"feed on the way", MSG_FEED, -1, {MSG_HUMAN_COMING}},
         {"feed while eating", MSG_FEED, 10, {MSG_HUMAN_COMING, MSG_FEED_BEGIN, MSG_INTERACT_END}},
+        {"brush on the way", MSG_BRUSH, -1, {MSG_HUMAN_COMING}},
         {"brush while brushing", MSG_BRUSH, 10, {MSG_HUMAN_COMING, MSG_BRUSH_BEGIN, MSG_INTERACT_END}},
+        {"discipline on the way", MSG_DISCIPLINE, -1, {MSG_HUMAN_COMING}},
         {"discipline while it goes on",
          MSG_DISCIPLINE,
          10,
@@ -190,8 +195,34 @@
          40,
          {MSG_HUMAN_COMING, MSG_FEED_BEGIN, MSG_FEED_END}},
         {"interact on the way", MSG_INTERACT, -1, {MSG_HUMAN_COMING, MSG_INTERACT_END}},
+        {"interact during the petting",
+         MSG_INTERACT,
+         10,
+         {MSG_HUMAN_COMING, MSG_INTERACT_BEGIN, MSG_INTERACT_END}},
+        {"play on the way", MSG_PLAY, -1, {MSG_HUMAN_COMING, MSG_INTERACT_END}},
         {"play during the tricks", MSG_PLAY, 10, {MSG_HUMAN_COMING, MSG_PLAY_BEGIN, MSG_INTERACT_END}},
+        {"heal on the way", MSG_HEAL, -1, {MSG_HUMAN_COMING, MSG_INTERACT_END}},
         {"heal during the treatment", MSG_HEAL, 10, {MSG_HUMAN_COMING, MSG_HEAL_BEGIN, MSG_INTERACT_END}},
+        {"feed while eating, by a wait",
+         MSG_FEED,
+         10,
+         {MSG_HUMAN_COMING, MSG_FEED_BEGIN, MSG_INTERACT_END},
+         MSG_WAIT_FOR_COMMAND},
+        {"a treat after its first second, by a wait",
+         MSG_GIVE_TREAT,
+         40,
+         {MSG_HUMAN_COMING, MSG_FEED_BEGIN, MSG_FEED_END},
+         MSG_WAIT_FOR_COMMAND},
+        {"interact on the way, by a wait",
+         MSG_INTERACT,
+         -1,
+         {MSG_HUMAN_COMING, MSG_INTERACT_END},
+         MSG_WAIT_FOR_COMMAND},
+        {"heal during the treatment, by a wait",
+         MSG_HEAL,
+         10,
+         {MSG_HUMAN_COMING, MSG_HEAL_BEGIN, MSG_INTERACT_END},
+         MSG_WAIT_FOR_COMMAND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,10 +237,12 @@
             ASSERT_GT(FramesUntilDogHears(c.dogHears[1], 600), 0);
             Frames(c.framesAfterBegin);
         }
+        const bool wait = c.next == MSG_WAIT_FOR_COMMAND;
+        const int nextGoal = wait ? GOAL_TYPE_WAIT_FOR_COMMAND : GOAL_TYPE_GOTO_ROOM_POS_RAND;
         // The words are compared before any further frame is run, so the release has to be sent
         // while the old job is being replaced, not in a later update.
-        ASSERT_EQ(Command(MSG_GO_TO_ROOM, R("Lobby")), 1) << "the next command";
-        EXPECT_EQ(QueuedTypes(Root()), Types{GOAL_TYPE_GOTO_ROOM_POS_RAND});
+        ASSERT_EQ(Command(c.next, wait ? nullptr : R("Lobby")), 1) << "the next command";
+        EXPECT_EQ(QueuedTypes(Root()), Types{nextGoal});
         EXPECT_EQ(DogHeard(), c.dogHears);
         // A few more frames would show a word sent late by a goal that outlived the replacement.
         Frames(5);
@@ -299,6 +332,12 @@
         EXPECT_EQ(Command(type), 0);
         EXPECT_EQ(QueuedTypes(Root()).size(), 4u) << "nothing changes";
     }
+
+    // A wait takes the place of the feeding, so its cancel leaves no job to go back to.
+    ASSERT_EQ(Command(MSG_WAIT_FOR_COMMAND), 1);
+    EXPECT_EQ(QueuedTypes(Root()), Types{GOAL_TYPE_WAIT_FOR_COMMAND}) << "the feeding replaced";
+    EXPECT_EQ(Command(MSG_CANCEL_WAIT), 1);
+    EXPECT_TRUE(QueuedTypes(Root()).empty()) << "the feeding does not come back";
 }
 
 }  // namespace
